The manual build tool produces a single page, lumorix-studio(1), which holds the full help of every subcommand one after another. A reader who wants one command has to search the whole page, and there is no page such as lumorix-studio-build(1) to open directly. Let studio_man_page take an optional second argument, DIR, and write into that existing folder a page for each command, named lumorix-studio-NAME.1, with its synopsis, help and exit statuses. The main page should then refer to those pages. A call with OUT alone must give the same page as today.

At present main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. Inside the COMMANDS loop, each entry of commands() is run for its help, gets a subsection, one synopsis for each usage line, and then its whole help text. All of this goes into the one ManPage object that is written to argv[1] at the end. The information for a page per command is therefore already in hand at that point in the loop; it just has no other place to go.

The need comes from how manual pages are looked up. A reader types a page name, and the usual convention for a program with subcommands is a page named after the program and the subcommand, joined with a hyphen. With only lumorix-studio(1), the options of one command sit somewhere in a page that grows with every new command. The Command table also has a summary beside each name, which is just what the NAME section of a page for one command needs, so I don't have to invent any wording.

I make the folder an optional second argument instead of deriving it from OUT. Deriving it would make the existing build step start dropping extra files beside its output, files that the build rules do not know about. With an optional argument, a call with OUT alone passes the check as before, leaves dir null, and skips both new branches. The usage text has to become "OUT [DIR]", and the comment at the top of the file has to describe the second form as well.

The command pages need the same synopsis lines and the same exit statuses as the main page. Copying those would leave two sets of text to keep in step, so I move the synopsis loop into addSynopsis and the EXIT STATUS section into addExitStatus, and both kinds of page call them. The three status texts move over word for word and in the same order, so the main page still receives the same calls in the same sequence. The new commandPage then puts together NAME, SYNOPSIS, DESCRIPTION, EXIT STATUS and SEE ALSO for one command.

An alternative is a separate loop in main that runs after the main page is finished and writes the command pages. That would have to call helpOf a second time for each command, or keep all the texts in a container. The existing comment in the loop makes a point of running each command once, and I want to keep that property. So commandPage takes the help text as a parameter, and the loop hands it the string it already holds. The comment then has to say that the text also serves the command's own page.

Escaping needs some care in the NAME section. The raw method takes roff as it stands, and the existing code writes hyphens by hand as \- there. The page name and the summary come from the table, so they must go through util::roffText, which according to its header doubles backslashes and writes hyphens as \-. The separator between name and summary stays a literal \- in raw roff, as on the main page. For an entry named build, the NAME line then starts with lumorix\-studio\-build, followed by the separator and the summary.

Take the call studio_man_page out/lumorix-studio.1 out/man. Here argc is 3, so the present check sends it to the usage message and status 2, and nothing is written. Under the new check it goes on with dir pointing at out/man, and an entry named build gives the path out/man/lumorix-studio-build.1. The main page's SEE ALSO then gets a .BR line for lumorix\-studio\-build (1) followed by a comma, ahead of the existing lumorix and povray references. The call studio_man_page out/lumorix-studio.1 has argc 2, passes both checks, and adds none of those references, which matters because they would point at pages nobody made.

Failures should stop the build as they do now. writeManPage returns false and prints a line on standard error when it cannot write, so the loop returns 1 at the first command page that fails, for example because the folder does not exist. I don't create the folder: the tool writes where it is told, and a mistyped path is better reported than quietly made. Because OUT is still written last, a failure in DIR leaves OUT untouched, so a build rule that tracks OUT probably sees that the step still has to run. I note that order beside the final return.

There are two limits that I accept. If a command is renamed or dropped, its old page stays in DIR, since the tool only writes and never cleans up; a clean build folder takes care of that. The file names cannot clash with a main page called lumorix-studio.1 in the same folder, because every command page has a further hyphen and the command's name after that prefix.

A test should pin down the following. With one argument, the output is byte for byte what it is now, and no other file appears. With two, DIR holds one file for each entry of commands(), each with the command's summary in NAME and the same synopsis lines as its subsection on the main page, and the main page names each of them under SEE ALSO. With a DIR that does not exist, the status is 1 and OUT is not written. With no argument or with three, the status stays 2.

@@ -1,7 +1,8 @@
 // Writes the manual page lumorix-studio(1), made at build time from the
 // command table and each command's own --help, so that the page tells what
-// the program says.
-//   studio_man_page OUT
+// the program says. With DIR, a folder that exists, each command also gets a
+// page of its own there, lumorix-studio-NAME.1.
+//   studio_man_page OUT [DIR]
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,14 +49,50 @@
     return out;
 }
 
+// The name of a command's own page, such as "lumorix-studio-build".
+std::string pageName(const studio::cli::Command& c) {
+    return std::string("lumorix-studio-") + c.name;
+}
+
+// One synopsis for each usage line of a command's help.
+void addSynopsis(util::ManPage& page, const studio::cli::Command& c, const std::string& help) {
+    for (const std::string& args : usageArguments(help, c.name))
+        page.synopsis("lumorix-studio " + std::string(c.name), args);
+}
+
+// The exit statuses, which mean the same for every command.
+void addExitStatus(util::ManPage& page) {
+    page.section("EXIT STATUS");
+    page.item("0", "success");
+    page.item("1", "a failure: a file that cannot be read or written, a datafile with problems, a render that failed");
+    page.item("2", "a usage error: an unknown command or option, a bad value");
+}
+
+// The page of one command, from its entry in the table and its help text.
+util::ManPage commandPage(const studio::cli::Command& c, const std::string& help) {
+    util::ManPage page(pageName(c), 1, std::string("lumorix-studio ") + studio::cli::kVersion, "User Commands");
+    page.section("NAME");
+    page.raw(util::roffText(pageName(c)) + " \\- " + util::roffText(c.summary) + "\n");
+    page.section("SYNOPSIS");
+    addSynopsis(page, c, help);
+    page.section("DESCRIPTION");
+    page.helpText(help);
+    addExitStatus(page);
+    page.section("SEE ALSO");
+    page.raw(".BR lumorix\\-studio (1)\n");
+    return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace studio::cli;
-    if (argc != 2) {
-        std::cerr << "usage: studio_man_page OUT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: studio_man_page OUT [DIR]\n";
         return 2;
     }
+    // Null when only the main page is wanted.
+    const char* dir = argc == 3 ? argv[2] : nullptr;
     util::ManPage page("lumorix-studio", 1, std::string("lumorix-studio ") + kVersion, "User Commands");
     page.section("NAME");
     page.raw("lumorix\\-studio \\- make and inspect the datafiles of the Lumorix show\n");
@@ -74,21 +111,22 @@
                    "\nOptions take their value as --name=VALUE or --name VALUE.");
     page.section("COMMANDS");
     for (const Command& c : commands()) {
-        // The command runs once, and its text serves both the synopsis lines and the body.
+        // The command runs once, and its text serves both the synopsis lines and the body, here
+        // and on the command's own page.
         std::string help = helpOf(c);
         page.subsection(c.name);
-        for (const std::string& args : usageArguments(help, c.name))
-            page.synopsis("lumorix-studio " + std::string(c.name), args);
+        addSynopsis(page, c, help);
         page.helpText(help);
+        if (dir && !util::writeManPage(commandPage(c, help), std::string(dir) + "/" + pageName(c) + ".1")) return 1;
     }
-    page.section("EXIT STATUS");
-    page.item("0", "success");
-    page.item("1", "a failure: a file that cannot be read or written, a datafile with problems, a render that failed");
-    page.item("2", "a usage error: an unknown command or option, a bad value");
+    addExitStatus(page);
     page.section("SEE ALSO");
+    // The commands' pages are named only when they are made.
+    if (dir)
+        for (const Command& c : commands()) page.raw(".BR " + util::roffText(pageName(c)) + " (1),\n");
     page.raw(".BR lumorix (1),\n.BR povray (1)\n");
 
     // A page that could not be written must give a non-zero status, so that the build step calling
-    // this program stops.
+    // this program stops. OUT is written last, so it is left as it was when a page in DIR fails.
     return util::writeManPage(page, argv[1]) ? 0 : 1;
 }
